Saving a file through the replacing writes silently drops whatever the user has attached to it as extended attributes in the `user.` namespace, such as a file manager's tags or comment, because the new contents arrive in a new file. The backup copy of a damaged file loses them too, and it is dated to the moment of copying instead of the damaged file's last change. A replaced file should keep its user attributes. A copied backup should carry both those attributes and the modification time. Failing to carry any of this over must never make the save or backup fail.

A replacement here never writes into the old file. The bytes go to a temporary beside it, the temporary is flushed, and it then takes over the name by a rename. That is right for the contents, but it means that after every save the name refers to a new inode. Extended attributes belong to the inode, so everything the user attached to the old file goes away with it.

The attributes I care about are those in the `user.` namespace. File managers and command line tools keep tags, comments and ratings there, and an ordinary in-place write leaves them alone. `WriteFileReplacing` today calls `Begin`, `WriteAll` and `Finish`, and none of the steps between them looks at the old file. `ReplaceFiles` has the same gap: it creates a temporary, writes the bytes and goes on to the flush.

`KeepDamagedFile` has a related inconsistency. If the file cannot be read, it is moved aside with `RenameFile`, so the backup is the same inode and keeps its attributes and its date. If the file can be read, the backup is a fresh copy made through `WriteFileReplacing(backup, bytes)`, which has no attributes and is dated to the moment of copying. The date is often the most useful fact about a damaged file, because it tells the user which state of the data the backup holds.

Take a log tagged with `user.xdg.tags` set to `m31`. At present a save produces a new file whose attribute list is empty, so the tag is lost after the first save. With the new code, `llistxattr` on the old path reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is then read as 3 bytes and set on the temporary before the flush, so the file that takes over the name still has the tag.

For the backup, suppose a damaged file was last changed on 2 March at 21:40 and `KeepDamagedFile` copies it on 5 March at 19:05. Today the `.bad` file shows 5 March, 19:05. With the change it shows 2 March, 21:40, which is also what a file moved aside by the rename would show.

I restrict the carrying to names that begin with `user.`. The other namespaces are managed by the system, and copying them by hand could need privileges or produce a state the system did not intend. The old file is read with `llistxattr` and `lgetxattr`, which do not follow a link. That matches the rule that replacements never go through a link, and it also means I do not have to open the old file just to look at its attributes.

Both calls report the required size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. A small template, `ReadWhole`, handles this for the list and for the values, and it retries a few times before giving up. An attribute with an empty value is legitimate: the size is 0, the read counts as successful, and the attribute is set with no bytes.

Setting uses `XATTR_CREATE`, so an attribute that is already on the temporary wins over the old file's. This matters for `PendingReplacement`, where another writer fills the temporary by its name, as the printing code does. If that writer attaches its own attribute, the old file's value should not overwrite it. Everything is best effort: a file system without extended attributes, or one that has no room left for them, simply leaves them out. Refusing to save the user's data because a tag cannot be copied would be the wrong trade.

The moment of carrying needs some care. In `Finish` I do it just before `fsync`, so that the attributes reach the disk with the bytes and before the rename. In `ReplaceFiles` I do it in the loop that writes the temporaries, not in the loop that flushes them. The comment there explains that the first flush usually carries every file's data with it. Changing the second file's attributes after the first flush would give the second `fsync` new metadata to write, and would cost an extra wait for the disk.

I considered doing it when the temporary is created, since that would cover both paths at once. However, a `PendingReplacement` may stay open for a long time while another writer works, and a tag the user adds in the meantime would be lost. It would also turn the writer's own attributes into a conflict with ones already present. Carrying them at the end is better on both counts.

The backup copy needs something that `WriteFileReplacing` cannot express, because the attributes come from a different path and the date has to be set after the last write and before the flush. The header stays as it is, so I move the body of `WriteFileReplacing` into an internal `WriteReplacing` that takes an optional callback, called with the descriptor once the bytes are written. `WriteFileReplacing` passes `nullptr`, and the backup passes a callback that carries the attributes and sets the time. The stale temporaries are still removed first, and creation, writing and renaming happen in the same order, so a test that counts operations through `FileFaults` should count the same ones.

The modification time comes from the `fstat` that already decides whether the damaged file is a regular one, so no further query is needed. `futimens` gets `UTIME_OMIT` for the access time, because that time says nothing about the damage. `Finish` also looks for attributes at the backup's own path, but nothing stands at that name yet, so it adds nothing.

Callers keep the same signatures and return values, and `errno` is still reliable on failure. The carrying may set `errno`, but it runs only after a successful write, and the `fsync` or `close` that fails afterwards sets its own value. What callers will notice is that a replaced file keeps its `user.` attributes, including a document printed over an existing one, and that copied backups have the older date. A stored checksum attribute would go stale after a save, but it does so after an in-place write as well.

Tests should set an attribute on a file, replace it through `WriteFileReplacing`, `ReplaceFiles` and `PendingReplacement`, and read the attribute back each time, including one with an empty value. Another should set an attribute on the temporary before `Finish` and check that this value survives. For `KeepDamagedFile`, a test should give the file an old date, then compare the backup's modification time and attributes with the original's. The attribute checks have to be skipped where the test directory's file system rejects `user.` attributes, while the date check can run anywhere.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fw {
@@ -30,6 +31,66 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Reads into out all that read(buffer, size) has to give, where read tells the size it needs
+// when it is asked with an empty buffer (as the calls for extended attributes do). False when
+// the system refused it, or when it kept growing between the two questions.
+template <typename Read>
+bool ReadWhole(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        out.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the extended attributes that the user has put on the file at from (a
+// file manager's tags or comment, say): those named "user.", the others being the system's
+// own. Never through a link. One that to already has stays as its writer set it. What cannot
+// be carried over is left out: the bytes matter more, and not every file system has attributes.
+void CarryUserAttributes(const std::string& from, int to)
+{
+    const std::string lead = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names))
+        return;
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, lead.size(), lead) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Dates the open file to the time given; the time of its last reading stays.
+void SetModificationTime(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 // The temporary beside path that a replacement writes first: "<name>.tmp<pid>-" and six
@@ -76,6 +137,26 @@
 bool WriteAll(int fd, std::string_view bytes, const std::string& path)
 {
     return WriteToFile(fd, bytes, !FileFaults::Allow(FileOp::Write, path));
+}
+
+// Replaces the file at path with one that holds bytes. beforeFlush, when given, is called with
+// the temporary's descriptor once all the bytes are in it, before it is flushed and renamed.
+// False with errno set when a step failed; path is then as it was.
+bool WriteReplacing(const std::string& path, const std::string& bytes,
+                    const std::function<void(int)>& beforeFlush)
+{
+    // A program killed while it replaced this file left its temporary beside it.
+    RemoveStaleTemporaries(path);
+    PendingReplacement replacement(path);
+    if (!replacement.Begin())
+        return false;
+    if (!WriteAll(replacement.Descriptor(), bytes, path)) {
+        replacement.Abandon();
+        return false;
+    }
+    if (beforeFlush)
+        beforeFlush(replacement.Descriptor());
+    return replacement.Finish();
 }
 
 // Whether the program with this pid has ended: gone, or ended and not yet collected by its
@@ -132,11 +213,15 @@
 {
     std::string bytes;
     bool readable = false;
+    // When the damaged file was last changed.
+    struct timespec modified = {};
     // Never through a link: a link is moved aside itself, and nothing it points at is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd >= 0) {
         struct stat st;
         readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (readable)
+            modified = st.st_mtim;
         char buf[65536];
         while (readable) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -170,8 +255,14 @@
             }
             continue;
         }
-        if (readable)
-            return WriteFileReplacing(backup, bytes) ? backup : std::string();
+        if (readable) {
+            // The copy has the date and the user's attributes, as a file moved aside has.
+            const auto likeDamaged = [&](int copy) {
+                CarryUserAttributes(path, copy);
+                SetModificationTime(copy, modified);
+            };
+            return WriteReplacing(backup, bytes, likeDamaged) ? backup : std::string();
+        }
         return RenameFile(path, backup) ? backup : std::string();
     }
     return std::string();
@@ -190,6 +281,8 @@
         errno = EBADF;
         return false;
     }
+    // Before the flush, so that they reach the disk with the bytes.
+    CarryUserAttributes(path_, fd_);
     // The descriptor is closed whether or not the flush succeeded.
     const bool flushed = ::fsync(fd_) == 0;
     int error = errno;
@@ -225,16 +318,7 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes)
 {
-    // A program killed while it replaced this file left its temporary beside it.
-    RemoveStaleTemporaries(path);
-    PendingReplacement replacement(path);
-    if (!replacement.Begin())
-        return false;
-    if (!WriteAll(replacement.Descriptor(), bytes, path)) {
-        replacement.Abandon();
-        return false;
-    }
-    return replacement.Finish();
+    return WriteReplacing(path, bytes, nullptr);
 }
 
 bool ReplaceFiles(std::vector<FileReplacement>& files, const std::function<void(std::size_t)>& afterRename)
@@ -260,6 +344,9 @@
             fail(i, errno);
         else if (!WriteAll(fds[i], f.bytes, f.path))
             fail(i, errno);
+        else
+            // Here and not beside each flush, which would give the later ones more to wait for.
+            CarryUserAttributes(f.path, fds[i]);
     }
     // The first flush usually carries every file's data with it; the others then return at once.
     for (std::size_t i = 0; i < files.size(); ++i) {
